The test for starting the screens where no display opens promises that such a run starts and changes nothing. After each run, though, it only checks that no screen started, that the service is still stopped and that no mtessman process is left. A run that started a download module or modified the installed files would pass. The ordinary account is also only carried the way pkexec does it, and XAUTHORITY is never set. Please also cover sudo and an XAUTHORITY that names a missing file, and hold every run to leaving the installed files untouched and starting no download module.

The opening comment says that a run without a usable display ends "having started and changed nothing", but the checks at the end of the loop support only part of that. They look for `gui_mode` in the log, ask the service for `STOPPED`, and require `programProcesses()` to be empty. Those cover the screens, the service and the program itself. They do not cover the download module, which is a separate process, or the files of the install tree.

A concrete example shows the gap. Suppose a run rewrote a `plugin.json` under `h.opt()` and then failed on the display as expected. The service would still answer `STOPPED`, no mtessman process would remain, and the log would hold no `gui_mode`, so the present checks at the end of the loop would all pass. With a listing of the install tree taken before and after the run, the entry for that file carries a different write time, and the comparison fails with both listings in the message.

For the tree I want a plain list of strings, one per regular file, holding the path, the permissions, the size and the write time in nanoseconds. I considered a map from path to a struct, but gtest already prints a vector of strings readably, while a file time inside a struct may come out as raw bytes. The order of a directory iteration is unspecified, so the list has to be sorted before two of them can be compared. I leave directories out because the promise is about installed files, and a directory's write time says little that the file entries do not.

Comparing contents would be stricter still, but it means reading every installed program twice per case. Size, permissions and write time catch an ordinary rewrite, a new file, a deleted file and a mode change. The run's own output goes to `display-N.out` directly under `h.root()`, and the log files live in the data folder, so neither falls inside the tree being compared.

For the download module, the fixture already offers `modulePids()`. I don't want to demand that it returns an empty list, because a module that was running while the service was up may still be on its way out when the first case begins. The exact claim is that the run starts none, so I record the pids before the start and require each pid found afterwards to be among them. If the earlier list is empty and pid 4321 appears after the run, `std::count` gives 0 instead of 1 and the check fails with that pid. If 4321 was there before and has since ended, nothing is wrong and nothing is reported.

The second gap is in the table of cases. The last entry carries the ordinary account through `PKEXEC_UID`, yet the platform layer also takes the identity from `SUDO_USER` or `SUDO_UID`. Running the program through sudo in a remote shell is a very natural way to end up without a display. I therefore add sudo both without DISPLAY and on the guarded display. The outcome should not depend on which variable names the account, so these cases expect the same `noDisplay` and `refused` texts.

The third gap is XAUTHORITY. The present cases that set DISPLAY leave it out, but a session can also hand over a path whose file is gone. The X client library then finds no cookie to send, just as when it finds no authority file at all, so the server gives the same refusal: "Authorization required, but no authorization protocol specified". I cover this for plain root and for root carrying the account through pkexec. I do not point XAUTHORITY at the real authority file, since root could then be let in, nor at a file with a wrong cookie, since the server's text for that would probably differ.

All four new entries go through the existing loop, so they get the same checks as the others, and the new comparisons apply to the old entries too. The output file takes its number from the position in the table, so appending at the end keeps the existing numbers and gives each new run its own file. Both snapshots have to be taken inside the loop next to `logFiles()`, before the process starts; otherwise a change made by one case would also be blamed on every later one.

Finally, the opening comment has to describe what is now covered: the missing authority file, pkexec and sudo, the download module and the installed files. `std::sort` and `std::count` need `<algorithm>`, and the write time needs `<chrono>`, so I include both directly instead of relying on another header for them. The program itself needs no change, because these checks only hold it to behaviour that the test already claims.

@@ -1,10 +1,14 @@
 // mtessman's screens started where no display opens: without DISPLAY (as over SSH), and with the
 // DISPLAY of an X server that lets in only the clients with its cookie but without the
-// XAUTHORITY that holds it (as pkexec starts the program when the session gives none), as root and
-// as root carrying an ordinary account. The run ends after its checks with 255 and one line on
-// stderr and in its log that names the display, having started and changed nothing.
+// XAUTHORITY that holds it (as pkexec starts the program when the session gives none) or with one
+// that names a missing file, as root and as root carrying an ordinary account (through pkexec and
+// through sudo). The run ends after its checks with 255 and one line on stderr and in its log that
+// names the display, having started and changed nothing: no screen, no service, no download module,
+// and the installed files as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "installer/helmswardn/program/tests/mtessman_fixture.h"
@@ -23,6 +27,22 @@
   return lines;
 }
 
+// The regular files under a folder, sorted: the path, permissions, size and last write of each.
+std::vector<std::string> filesUnder(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        e.last_write_time().time_since_epoch());
+    std::ostringstream file;
+    file << e.path().string() << " mode " << std::oct << static_cast<unsigned>(e.status().permissions())
+         << std::dec << " size " << e.file_size() << " written " << written.count();
+    files.push_back(file.str());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 TEST_F(MtessmanTest, ScreensWithoutADisplayThatOpensEndWithOneLineHavingChangedNothing) {
@@ -39,6 +59,7 @@
   const std::string refused = "the display \"" + guarded.display() +
                               "\" cannot be opened: Authorization required, but no authorization protocol "
                               "specified";
+  const std::string missingAuthority = (h.root() / "no-such-authority").string();
   const struct {
     const char* what;
     tessaband::platform::Environment env;
@@ -52,6 +73,22 @@
       {"root carrying an ordinary account, on a display without its authority",
        {{"DISPLAY", guarded.display()}, {"PKEXEC_UID", std::to_string(ordinary.uid)}},
        refused},
+      {"root on a display with an authority file that is missing",
+       {{"DISPLAY", guarded.display()}, {"XAUTHORITY", missingAuthority}},
+       refused},
+      {"root carrying an ordinary account, on a display with an authority file that is missing",
+       {{"DISPLAY", guarded.display()},
+        {"XAUTHORITY", missingAuthority},
+        {"PKEXEC_UID", std::to_string(ordinary.uid)}},
+       refused},
+      {"root carrying an ordinary account through sudo, without DISPLAY",
+       {{"SUDO_USER", ordinary.name}, {"SUDO_UID", std::to_string(ordinary.uid)}},
+       noDisplay},
+      {"root carrying an ordinary account through sudo, on a display without its authority",
+       {{"DISPLAY", guarded.display()},
+        {"SUDO_USER", ordinary.name},
+        {"SUDO_UID", std::to_string(ordinary.uid)}},
+       refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +99,8 @@
     env.emplace_back("LANG", "en_US.UTF-8");
     const fs::path out = h.root() / ("display-" + std::to_string(&c - cases) + ".out");
     const auto before = logFiles();
+    const auto installedBefore = filesUnder(h.opt());
+    const auto modulesBefore = modulePids();
     tessaband::platform::StartOptions options;
     options.environment = env;
     options.outputFile = out.string();
@@ -76,5 +115,10 @@
     EXPECT_FALSE(r.logged("gui_mode")) << "no screen started\n" << r.logText();
     EXPECT_NE(h.query().find("STOPPED"), std::string::npos) << "the service was not started: " << h.query();
     EXPECT_TRUE(programProcesses().empty());
+    // A module of the time before the stop may still be ending; a new one must not be there.
+    for (const pid_t modulePid : modulePids())
+      EXPECT_EQ(std::count(modulesBefore.begin(), modulesBefore.end(), modulePid), 1)
+          << "a download module was started: " << modulePid;
+    EXPECT_EQ(filesUnder(h.opt()), installedBefore) << "the installed files were changed";
   }
 }
